The level replay benchmark reports only averages over a whole level, so a single long frame, the kind a player sees as a hitch, disappears into `realtime_factor`. Add a `--frame-times` option that shows, for each replayed level, how the frames' wall times spread (median, 99th percentile, maximum), what they cost by what was happening in them, and which frames were slowest, when they fell and how much of them was physics. Close with the same spread over the levels replayed. A delay that hits a frame in only one of the five rounds should not count. Without the option the output stays as it is.

The benchmark's timing per round is a running sum. Each pass of the replay loop adds `Seconds(f0) - excluded` to `out.wallSeconds` and `gPhysicsSeconds` to `out.physicsSeconds`, and nothing keeps the individual value. Once the loop ends, the time of a particular frame cannot be recovered, so every timing figure printed per level is a mean over the whole level.

That matters because a mean is a poor detector of hitches. Take a level of 600 frames, which is 10 s of play at normal speed. If every frame takes 0.05 ms, the sum is 30 ms and `realtime_factor` is about 333. If one frame takes 5 ms instead, the sum is 34.95 ms and the factor is about 286. The drop looks like a mild general slowdown, while in fact one frame costs a hundred times as much as its neighbours.

With the frames kept, the second case reads as median 0.050, p99 0.050 and max 5.000, and the long frame is named with its number and its second of play. The first case reads 0.050 for all three. The two situations need different work from whoever optimises the game, so the output should tell them apart.

The raw material is already there. At the end of a pass, the loop knows the frame's wall time without the mirror's work, its physics time, its allocations in `made`, the living balloons in `after`, and whether it was `unchanged` or had a `finger` on the screen. I only need to name the wall time once, add it to the sum as before, and store these values in a small record. The sum keeps the same expression, so the existing factors keep their meaning.

Where the record is stored matters. `Bench::PrintAllocationSites` runs inside the steady-frame block, and growing a vector before that point could put the benchmark's own allocation among the printed stacks. I therefore append the record after that block, next to `settled = unchanged`. By then both the frame's clock and its allocation count have been read, so neither includes the bookkeeping.

A single frame's time is far noisier than a level's total. One interruption by the scheduler lands entirely on one frame, and a maximum taken from one round would mostly report the machine. The loop already replays each level `kRounds` times, and the replay is scripted and probably deterministic, so frame 42 of one round does the same work as frame 42 of the next. Taking each frame at its cheapest round removes delays that are not there every time.

As an example, suppose frame 42 takes 0.06, 2.10, 0.05, 0.05 and 0.07 ms in the five rounds. It counts as 0.05 ms. A frame that really builds something expensive takes around 2 ms in all five rounds, and it stays near 2 ms. Reusing the fastest round, as the factors do, would be simpler, but that round is only the fastest in total and can still contain an interrupted frame.

I copy the whole record of the cheaper frame, not just its wall time. Otherwise the physics part could come from one round and the total from another, and physics could then appear to exceed the frame it belongs to. The cost is that the merged frames do not add up to the `wallSeconds` of any round. That is acceptable, because they answer a different question from `realtime_factor`.

Pairing by number only works if the rounds have the same length. I expect that, but the benchmark should not assume it silently. When the lengths differ, the merge refuses, a line on stderr says so, and the level falls back to the frames of its fastest round. Those are still true measurements, only noisier, and the other levels are unaffected.

For the percentile I use the nearest rank on the sorted times: the smallest time that the given percentage of frames does not exceed. It is integer arithmetic and always returns a time that a frame really had. With 600 frames, the 99th percentile is the 594th value in ascending order, so up to six slower frames sit above it. With fewer than 100 frames it equals the maximum, which is the honest answer for so short a level.

A list of the slowest frames alone does not say whether the cost is systematic, so I also group the frames. A frame is `changed` when the count of objects or living balloons differs after it, otherwise `finger` when the pointer is in use, and otherwise `quiet`. The order gives each frame exactly one group, so the printed shares add up to one apart from rounding. The test compares counts, so a frame that makes one object and destroys another counts as unchanged, exactly as it already does for the steady frames.

I put all this behind an option instead of extending the default output. The level line is already dense, and something may well read the existing figures by name. Without `--frame-times` no record is kept and nothing extra is printed. The summary lines come after the existing ones, and they are skipped when no frame was gathered, for instance when the given names match no level.

Two limits deserve a thought. The copy's step runs inside the game's frame, and although its time is subtracted, it may leave colder caches behind. That already applies to the sums, so I leave it. Tracing allocations also makes the traced frames slower, so the header comment says that frame times gathered together with `--alloc-sites` include the tracing.

A check of this should pin a few properties. A run without the option prints the same set of lines as today. With it, median, p99 and max never decrease in that order for any level. The frame counts of the groups add up to the level's frame count, and the closing maximum equals the largest of the per-level maxima. Absolute times depend on the machine, so I would not assert them.

@@ -13,9 +13,15 @@
 // frame after one is made (its body joins the physics world at the next step) and the frames of a
 // finger on the screen (the aim of the next one).
 //
-// Run from anywhere: bench_level_replay [--alloc-sites] [level names...] (all levels without).
-// Each level is replayed five times. --alloc-sites prints the call stack of each allocation in a
-// steady frame (pipe it through c++filt).
+// Run from anywhere: bench_level_replay [--alloc-sites] [--frame-times] [level names...] (all
+// levels without). Each level is replayed five times. --alloc-sites prints the call stack of each
+// allocation in a steady frame (pipe it through c++filt).
+//
+// --frame-times adds how the wall times of single frames spread, which the factors average away:
+// median, 99th percentile and maximum, the cost by what happened in the frame, and the slowest
+// frames. Each frame counts at its cheapest of the rounds, so that a delay of the machine's in
+// one round does not pass for a hitch of the game's. Together with --alloc-sites the times
+// include the tracing.
 #include "bench/support/AllocCounter.h"
 #include "bench/support/LevelRun.h"
 #include "bench/support/RawBulletWorld.h"
@@ -48,6 +54,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+/// Frames listed one by one for each level under --frame-times.
+constexpr size_t kSlowestFrames = 5;
+
+/// What happened in a frame, the first that applies.
+enum class FrameKind {
+    Changed,  ///< the count of objects or of living balloons is another after it
+    Finger,   ///< a finger on the screen
+    Quiet,
+};
+constexpr const char* kFrameKindNames[] = {"changed", "finger", "quiet"};
+constexpr size_t kFrameKinds = 3;
+
+/// One frame of a replay, kept under --frame-times.
+struct FrameCost {
+    long number = 0;      ///< from 1, the level's first
+    double wall = 0;      ///< seconds, the mirror's work left out
+    double physics = 0;   ///< of those, in the physics stages
+    double at = 0;        ///< game seconds since the level's start
+    long allocs = 0;      ///< the mirror's left out
+    size_t balloons = 0;  ///< alive after it
+    FrameKind kind = FrameKind::Quiet;
+};
 
 struct Round {
     bool won = false;
@@ -61,6 +89,7 @@
     long steadyFrames = 0, steadyAllocs = 0, maxSteadyAllocs = 0;
     double physicsSeconds = 0;  ///< of the physics stages (the steps and their reports)
     double solverSeconds = 0;   ///< of the game's Bullet steps, from their first substep on
+    std::vector<FrameCost> frameCosts;  ///< every frame in order, when asked for
 };
 
 double Seconds(Clock::time_point since) {
@@ -138,7 +167,7 @@
     r->excluded += Seconds(t0);
 }
 
-bool Replay(const std::string& name, const std::string& scriptPath, Round& out,
+bool Replay(const std::string& name, const std::string& scriptPath, bool keepFrames, Round& out,
             std::string& error) {
     Script script;
     if (!script.LoadFile(scriptPath, error)) return false;
@@ -164,7 +193,8 @@
         Bench::ClearAllocationSites();
         World::RunFrame(Time::FrameTicks);
         const double excluded = reference.excluded - excludedBefore;
-        out.wallSeconds += Seconds(f0) - excluded;
+        const double wall = Seconds(f0) - excluded;
+        out.wallSeconds += wall;
         out.physicsSeconds += gPhysicsSeconds;
         const long made = Bench::Allocations() - before - (reference.allocs - referenceAllocs);
         ++out.frames;
@@ -178,6 +208,21 @@
             out.maxSteadyAllocs = std::max(out.maxSteadyAllocs, made);
             if (made > 0 && Bench::TracingAllocations()) Bench::PrintAllocationSites();
         }
+        if (keepFrames) {
+            // Kept last: the record's own allocations stay out of the frame's count and sites.
+            FrameCost cost;
+            cost.number = out.frames;
+            cost.wall = wall;
+            cost.physics = gPhysicsSeconds;
+            cost.at = Time::time - gameStart;
+            cost.allocs = made;
+            cost.balloons = after;
+            if (!unchanged)
+                cost.kind = FrameKind::Changed;
+            else if (finger)
+                cost.kind = FrameKind::Finger;
+            out.frameCosts.push_back(cost);
+        }
         settled = unchanged;
     }
     gReference = nullptr;
@@ -202,16 +247,87 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Takes into `cheapest` each frame of `round` that took less time there. The rounds play the same
+/// frames, so a frame's number names the same work in each of them. False, with nothing taken,
+/// when the two are not of one length.
+bool KeepCheapest(std::vector<FrameCost>& cheapest, const std::vector<FrameCost>& round) {
+    if (cheapest.size() != round.size()) return false;
+    for (size_t i = 0; i < round.size(); ++i)
+        if (round[i].wall < cheapest[i].wall) cheapest[i] = round[i];
+    return true;
+}
+
+/// The frames' wall seconds in ascending order.
+std::vector<double> SortedWalls(const std::vector<FrameCost>& frames) {
+    std::vector<double> walls;
+    walls.reserve(frames.size());
+    for (const FrameCost& f : frames) walls.push_back(f.wall);
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
+/// The smallest of the sorted times that `percent` (1 to 100) in a hundred of them do not
+/// exceed, in milliseconds.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+}
+
+/// A level's frame times: their spread, their cost by kind and the slowest of them.
+void PrintFrameTimes(const std::string& name, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    const std::vector<double> walls = SortedWalls(frames);
+    std::printf("%-4s frame times: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu frames\n",
+                name.c_str(), PercentileMs(walls, 50), PercentileMs(walls, 99),
+                PercentileMs(walls, 100), walls.size());
+    struct KindSum {
+        long count = 0;
+        double wall = 0, physics = 0;
+    };
+    KindSum sums[kFrameKinds];
+    double total = 0;
+    std::vector<const FrameCost*> order;
+    order.reserve(frames.size());
+    for (const FrameCost& f : frames) {
+        KindSum& sum = sums[static_cast<size_t>(f.kind)];
+        ++sum.count;
+        sum.wall += f.wall;
+        sum.physics += f.physics;
+        total += f.wall;
+        order.push_back(&f);
+    }
+    for (size_t k = 0; k < kFrameKinds; ++k) {
+        const KindSum& sum = sums[k];
+        if (sum.count == 0) continue;
+        const double toMeanMs = 1000.0 / static_cast<double>(sum.count);
+        std::printf("     %-7s %5ld frames, mean %.3f ms (physics %.3f), %.2f of the time\n",
+                    kFrameKindNames[k], sum.count, sum.wall * toMeanMs, sum.physics * toMeanMs,
+                    sum.wall / total);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FrameCost* a, const FrameCost* b) { return a->wall > b->wall; });
+    for (size_t i = 0; i < std::min(order.size(), kSlowestFrames); ++i) {
+        const FrameCost& f = *order[i];
+        std::printf("     slow: frame %ld at %.2f s, %.3f ms (physics %.3f), %s, %ld allocs, "
+                    "%zu balloons\n",
+                    f.number, f.at, f.wall * 1000.0, f.physics * 1000.0,
+                    kFrameKindNames[static_cast<size_t>(f.kind)], f.allocs, f.balloons);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     Assets::SetRoot(UPFLOAT_SOURCE_ASSETS);
     std::vector<std::string> only;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--alloc-sites")
             Bench::TraceAllocations(true);
+        else if (arg == "--frame-times")
+            frameTimes = true;
         else if (arg.starts_with("--")) {
             std::fprintf(stderr, "level_replay: unknown option %s\n", arg.c_str());
             return 2;
@@ -251,19 +367,24 @@
     long steadyFrames = 0, steadyAllocs = 0, maxAllocs = 0;
     double slowestRatio = 1e9;
     std::string slowest;
+    std::vector<FrameCost> allFrames;  // of every level replayed, under --frame-times
+    FrameCost slowestFrame;
+    std::string slowestFrameLevel;
     int failures = 0;
     for (const std::string& path : solutions) {
         const std::string name = fs::path(path).stem().string();
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         // Each round's game and copy ran side by side: the ratio is the median of the rounds';
-        // the factors are each the fastest round's.
+        // the factors are each the fastest round's, and a frame's time is its cheapest round's.
         Round best;
         double bestRaw = 0;
         long rawSteps = 0;
         std::vector<double> ratios;
+        std::vector<FrameCost> frames;
+        bool sameLength = true;
         for (int round = 0; round < kRounds; ++round) {
             Round r;
-            if (!Replay(name, path, r, error)) {
+            if (!Replay(name, path, frameTimes, r, error)) {
                 std::fprintf(stderr, "level_replay: %s: %s\n", name.c_str(), error.c_str());
                 return 1;
             }
@@ -275,6 +396,10 @@
                 bestRaw = r.rawSeconds;
                 rawSteps = r.rawSteps;
             }
+            if (round == 0)
+                frames = r.frameCosts;
+            else if (!KeepCheapest(frames, r.frameCosts))
+                sameLength = false;
             if (round == 0 || r.wallSeconds < best.wallSeconds) best = r;
         }
         if (!best.won) ++failures;
@@ -295,6 +420,22 @@
             best.rawSteps ? (best.solverSeconds / static_cast<double>(best.rawSteps)) /
                                 (best.rawSeconds / static_cast<double>(best.rawSteps))
                           : 0.0);
+        if (frameTimes) {
+            if (!sameLength) {
+                std::fprintf(stderr,
+                             "level_replay: %s: rounds of different lengths, frame times of the "
+                             "fastest alone\n",
+                             name.c_str());
+                frames = best.frameCosts;
+            }
+            PrintFrameTimes(name, frames);
+            for (const FrameCost& f : frames) {
+                if (f.wall <= slowestFrame.wall) continue;
+                slowestFrame = f;
+                slowestFrameLevel = name;
+            }
+            allFrames.insert(allFrames.end(), frames.begin(), frames.end());
+        }
         std::fflush(stdout);
         totalGame += best.gameSeconds;
         totalWall += best.wallSeconds;
@@ -317,6 +458,14 @@
     std::printf("allocs_per_frame %.2f (max %ld, over %ld steady frames with balloons alive)\n",
                 steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0.0, maxAllocs,
                 steadyFrames);
+    if (!allFrames.empty()) {
+        const std::vector<double> walls = SortedWalls(allFrames);
+        std::printf("frame_ms_median %.3f\n", PercentileMs(walls, 50));
+        std::printf("frame_ms_p99 %.3f (over %zu frames)\n", PercentileMs(walls, 99), walls.size());
+        std::printf("frame_ms_max %.3f (level %s, frame %ld at %.2f s of play)\n",
+                    PercentileMs(walls, 100), slowestFrameLevel.c_str(), slowestFrame.number,
+                    slowestFrame.at);
+    }
     fs::remove_all(dir);
     return failures ? 1 : 0;
 }
